The conformance tool accepts a `--type` option, but the tests that name a bundle never combine the two. Add coverage for that combination: asking for our unit's own type checks it and passes as usual, and asking for a type the named bundle lacks fails and names that bundle. Otherwise a filter that is ignored, or that looks in another bundle, could go unnoticed.

The fixture's `auval` helper takes a bundle path and nothing else, and it calls `runTool` with a list that holds just that path. A test going through the helper therefore cannot give the tool an option. As a result, the combination of a named bundle and a requested type has no coverage, although a user with several units would type exactly that.

I let the helper take a list of options, empty by default, and append the bundle to it. With one argument, `auval(path)` still produces the list holding only `path`, so existing calls get the run they get today. With `{"--type", "aufx"}` as the second argument, the tool receives `--type`, `aufx` and then the path. The alternative is to call `runTool` directly in the new cases, but that repeats the tool's name and the argument order in each of them. I take the options by value because the helper extends the list, and I put them before the bundle because that is the order a command line normally has.

Two cases are needed, because each one alone leaves a way to pass wrongly. With `aufx` on our own bundle, the run must exit with 0, open its report with `velmora-auval: aufx QnVm QnRc`, and end in the same `verdict: PASS (51 checks)` as the run without the option. A filter that rejects everything fails there. However, a tool that ignores the type altogether still passes that case, so the second case asks for `none` and expects exit code 1. The type `none` is a well-formed four-character code that no unit of ours carries, so the run should get as far as the search and not stop at a malformed argument.

The second case uses a `ComponentBundle`, which is a copy of the built bundle in a temporary folder. That choice matters: when no bundle is given, the tool takes the one beside it. If the tool dropped the named bundle and fell back to that search, it would still find no unit of type `none` and still exit with 1. Only the path in the message tells the two situations apart, so the test expects `no matching component in ` followed by the path of the copy. This relies on the tool printing the path as it was given, which it probably does, since a temporary folder's path is already absolute.

I also check that the failing run prints no `verdict: PASS`, because a report that claims success beside a failing exit code would mislead anyone who reads only the text. I do not pin the rest of the output for that case, since the exact wording around the message is not what the case is about. The expected count of 51 now stands in one more place, so a check added to the tool has to be reflected there too. I accept that, because an equal count is what shows that the option selects the unit without shortening the run.

@@ -19,7 +19,12 @@
     // Preset folders of the run's own: the component converts what it finds there.
     componenttest::PresetFolders presets;
 
-    ToolRun auval(const std::string& bundle) { return runTool(VELMORA_AUVAL_TOOL, {bundle}); }
+    // The options go before the bundle, as a user types them.
+    ToolRun auval(const std::string& bundle, std::vector<std::string> options = {})
+    {
+        options.push_back(bundle);
+        return runTool(VELMORA_AUVAL_TOOL, options);
+    }
 };
 
 // The rows of a run with this result ("FAIL" or "warn"), as their text.
@@ -44,6 +49,27 @@
                             "presets     ClassInfo round trip ", "open        100 opens and closes "})
         EXPECT_NE(run.out.find(row), std::string::npos) << "no row " << row;
     EXPECT_NE(run.out.find("\nverdict: PASS (51 checks)\n"), std::string::npos) << run.out;
+}
+
+// Our unit is an effect: asking for that type checks it as fully as a run
+// without the option does.
+TEST_F(AuvalTool, TheTypeOfTheUnitInANamedBundleSelectsIt)
+{
+    const ToolRun run = auval(testsupport::velmoraBundlePath(), {"--type", "aufx"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with("velmora-auval: aufx QnVm QnRc ")) << run.out;
+    EXPECT_NE(run.out.find("\nverdict: PASS (51 checks)\n"), std::string::npos) << run.out;
+}
+
+// The bundle is a copy, so that its path in the message tells it from the
+// bundle beside the tool.
+TEST_F(AuvalTool, ATypeMissingFromANamedBundleFailsTheRunAndNamesThatBundle)
+{
+    componenttest::ComponentBundle bundle;
+    const ToolRun run = auval(bundle.path().string(), {"--type", "none"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("no matching component in " + bundle.path().string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("verdict: PASS"), std::string::npos) << run.out;
 }
 
 // Without a bundle it takes the one the other tools find: from the build
